When parseStatus meets a number it cannot read, it stores something that looks genuine. An empty oldestThreadFile becomes an age of 0 seconds, an unrecognised processId becomes process 0, and a restarts count too large for its field is cut down to an unrelated one. Anyone reading the status is then misled. A numeric value without a leading number, or with one its field cannot hold, should be treated as if its line were absent. A processId like that should read as unknown. Digits followed by other text should still read as now, and a "written" line should still count whatever its value.

Every numeric field in parseStatus goes through number, which calls strtoll with a null end pointer. With that call, the text "0" and a text with no digits both come back as 0, and the caller has no means of telling them apart. For startedAt or stoppedAt this does little harm, because 0 already means "none" there. For oldestThreadFile and processId it does matter, because 0 is not their "nothing known" value.

Two inputs show it. The line "entry1.oldestThreadFile=" gives 0 today, which claims that the oldest thread file was touched this very second, whereas statusEntry uses -1 for "none". The line "entry1.processId=n/a" matches neither of the two words, falls through to number and also gives 0, so the entry appears to have a process. With the new reading, the first leaves oldestThreadFile at -1 and the second gives processUnknown, which is -2.

The narrower fields have a second problem. restarts, backoffStep and waitCycles take the 64-bit result through a static_cast, so "entry1.restarts=4294967297" is stored as 1, and a negative count turns into a huge positive one. Values beyond 64 bits are clamped by strtoll, so "written=99999999999999999999" becomes 9223372036854775807, a time far in the future. In each of these cases the text holds no usable value for the field, so I want them handled like a text without digits.

I replace number with a readNumber template that takes the field by reference and returns whether it stored anything. It checks the end pointer, ERANGE and std::in_range for the field's own type, and it leaves the field alone when any of them fails. The other obvious shape is a function that returns a fallback value, but then every call would have to repeat the default that the struct already declares, and the -1 of oldestThreadFile is just the one that is easy to get wrong. Since the record is reset before parsing, leaving a field untouched gives the same result as an absent line. std::in_range is C++20, which the program already needs because access_rights.h includes <span>.

processId deserves its own rule. Its default is processNotRunning, and falling back to that would assert that the program is down when the file says nothing of the kind. processUnknown is the honest answer to a text that is neither one of the two words nor a number. The words themselves keep their meaning, and a numeric id is stored as before.

I deliberately do not tighten the rest. strtoll still skips leading blanks and stops at the first character that is not a digit, so "12 s" still gives 12. Refusing trailing text would reject values that are accepted today, and nothing here calls for that. The written key still sets sawWritten whatever its value is, as the comment above it says, so "written=abc" still makes parseStatus succeed with written at 0. The status tool relies on that result to decide whether a status is present, so success must not start to depend on the number.

Two details follow from the new behaviour. When an entry key is repeated and the later number is unreadable, the earlier value now survives, so the comment saying that the later line wins has to mention the exception; processId is different, since its later unreadable line still sets unknown. The cycles key needs care as well: it is a uint64_t filled through a cast from int64_t, and formatStatus writes it through the opposite cast. Checking the range against uint64_t would refuse the negative text that such a large count produces, so I read it into an int64_t first and keep the cast.

A test should pin down the empty oldestThreadFile at -1, the unrecognised processId at processUnknown, and the restarts count of 4294967297 left at 0. It should also check that "12 s" still reads as 12, that a readable value followed by an unreadable repeat keeps the first, and that "written=abc" still returns true. A cycles value above the int64_t maximum, sent through formatStatus and back, guards the cast.

@@ -8,9 +8,11 @@
  */
 #include "report/status_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/file_system.h"
@@ -31,8 +33,17 @@
 }
 void put(std::string& out, const std::string& key, int64_t value) { put(out, key, std::to_string(value)); }
 
-// strtoll: text with no leading digits gives 0, and only the leading number is read.
-int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Reads the leading number of `text` into `field`; what follows the number is not looked at. False,
+// with `field` left as it was, when the text does not begin with a number or the number does not
+// fit the field's type.
+template <typename T> bool readNumber(const std::string& text, T& field) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || !std::in_range<T>(value)) return false;
+    field = static_cast<T>(value);
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +108,8 @@
             if (index < 1 || index > 3) continue;
             // One record per entry number, however the lines are ordered: at most three.
             statusEntry* found = nullptr;
-            // A repeated key reaches the same record, and the later line wins.
+            // A repeated key reaches the same record, and the later line wins; only a number that
+            // cannot be read leaves the earlier one (a process id becomes unknown instead).
             for (statusEntry& known : r.entries)
                 if (known.index == index) found = &known;
             if (!found) {
@@ -108,32 +120,38 @@
             statusEntry& e = *found;
             std::string field = key.substr(7);
             if (field == "program") e.program = value;
-            else if (field == "processId")
-                e.processId = value == "not running" ? processNotRunning : value == "unknown" ? processUnknown : number(value);
-            else if (field == "startedAt") e.startedAt = number(value);
+            else if (field == "processId") {
+                // A text that is neither of the two words nor a number does not say that the
+                // program is missing, so it reads as unknown.
+                if (value == "not running") e.processId = processNotRunning;
+                else if (value == "unknown" || !readNumber(value, e.processId)) e.processId = processUnknown;
+            } else if (field == "startedAt") readNumber(value, e.startedAt);
             else if (field == "source") e.source = value;
-            else if (field == "restarts") e.restarts = static_cast<uint32_t>(number(value));
-            else if (field == "backoffStep") e.backoffStep = static_cast<int32_t>(number(value));
-            else if (field == "waitCycles") e.waitCycles = static_cast<int32_t>(number(value));
+            else if (field == "restarts") readNumber(value, e.restarts);
+            else if (field == "backoffStep") readNumber(value, e.backoffStep);
+            else if (field == "waitCycles") readNumber(value, e.waitCycles);
             else if (field == "threadCheck") e.threadCheck = value;
-            else if (field == "oldestThreadFile") e.oldestThreadFile = number(value);
+            else if (field == "oldestThreadFile") readNumber(value, e.oldestThreadFile);
             else if (field == "lastError") e.lastError = value;
             continue;
         }
         // Only this key decides success; its value may even be non-numeric.
         if (key == "written") {
-            r.written = number(value);
+            readNumber(value, r.written);
             sawWritten = true;
-        } else if (key == "serviceStarted") r.serviceStarted = number(value);
+        } else if (key == "serviceStarted") readNumber(value, r.serviceStarted);
         else if (key == "machine") r.machine = value;
-        else if (key == "servicePid") r.servicePid = number(value);
-        else if (key == "serviceProcessStart") r.serviceProcessStart = number(value);
+        else if (key == "servicePid") readNumber(value, r.servicePid);
+        else if (key == "serviceProcessStart") readNumber(value, r.serviceProcessStart);
         else if (key == "state") r.state = value;
-        else if (key == "stoppedAt") r.stoppedAt = number(value);
+        else if (key == "stoppedAt") readNumber(value, r.stoppedAt);
         else if (key == "stopReason") r.stopReason = value;
-        else if (key == "cycles") r.cycles = static_cast<uint64_t>(number(value));
-        else if (key == "configFile") r.cfgFile = value;
-        else if (key == "configTime") r.cfgTime = number(value);
+        else if (key == "cycles") {
+            // formatStatus writes the count as an int64_t, so it comes back through the same type.
+            int64_t count = 0;
+            if (readNumber(value, count)) r.cycles = static_cast<uint64_t>(count);
+        } else if (key == "configFile") r.cfgFile = value;
+        else if (key == "configTime") readNumber(value, r.cfgTime);
     }
     return sawWritten;
 }
